The reflection tests describe a component whose numbers are int and float, whose only plain vector has three parts and whose lists are all std::vector. The reflection header also promises narrow and unsigned integers, double, two- and four-part vectors and std::array, and no test touches those, so a mistake in any of them would go unnoticed. Please cover reading and writing such fields by name, including refusal of numbers that an unsigned field cannot hold and of vectors of the wrong size, double precision surviving, and element access in a fixed-size array.

The Inspected component is the fixture that the reflection tests read and write by name, so whatever types it holds are the types that get tested. Its lists are std::vector fields such as fares, and the rows I can extend exercise an int, an enum, a three-part vector and a colour. The reflection header promises more than that: integers in general, double, glm::vec2 and glm::vec4, and std::array. Each of those goes through a template branch or instantiation that the current fixture never asks for.

That matters because these descriptions are templates. A branch that no field uses is not even instantiated here, so it can be wrong, or in parts fail to compile, without any test objecting. The first game component that declares a byte or a fixed-size array would then be the one to discover the fault.

I add six fields to Inspected: doors as an unsigned char, ticketsSold as an unsigned long long, fuel as a double, footprint as a vec2, bounds as a vec4 and lastGears as an array of three Gear values. Each one stands for a type that has something of its own to go wrong, so I leave out further integer widths that would only repeat the same checks.

A second component holding just these fields would also work, and it would leave the expected list of names alone. However, the tables for reading and writing already run against Inspected, and a second class would need its own fixture member and its own copies of those loops. Extending the existing class lets the new types pass through exactly the same assertions as the old ones.

The price is that the list of field names has to change with it. The test compares the complete list in order, so I describe the new fields between fares and doubled and insert their names at the same position. The properties and the enabled switch still come last, and the comparison stays exact rather than becoming a check that some names are present.

For reading, the interesting case is doors. An unsigned char is a character type in C++, so code that streamed it directly would print the character with code 4 instead of the digit. The row expects kind Int and the text "4" in both plain text and JSON. The rows for footprint and bounds expect "2.5,8" and "0,1,2.5,4", which shows that the number of parts follows the field's type and is not fixed at three.

For writing, the limits of the byte come first, and the order of the rows is deliberate. Converted to an unsigned char, 256 becomes 0 and -1 becomes 255. If I tried 256 while the field already held 0, a write that wrapped would leave the same text as a refusal, and only the returned bool would tell them apart. So 255 is written before 256 is tried, and 0 is written before -1 is tried.

Take Value::Int(256) as an example. In the present table there is no field for which this number is out of range: the row simply has nowhere to go. With the new rows, doors holds 255 at that point, the write must return false, and the field must still read "255". A wrapped write would fail on both counts, since it returns true and leaves "0".

The 64-bit field guards a different mistake. The usual test for overflow converts the number to the field's type and back and compares. For an unsigned char that catches -1, because it comes back as 255. For an unsigned long long, -1 becomes the largest value and converts back to -1, so the comparison sees no difference. The header has a separate check of the sign for this, and ticketsSold with Value::Int(-1) is the input that depends on it. Before that row I write 1LL << 40, which reads back as "1099511627776" and shows that the field takes more than 32 bits.

The vector rows pin the size in both directions. The present offset row already refuses two parts for a three-part vector; footprint now refuses three parts and bounds also refuses three. I add one more refusal for bounds: four numbers whose kind is Colour. The kinds are not interchangeable in that direction, even though the tint field accepts a plain vector, and the field must go on reading "1,2,3,4".

The double needs its own test, because the text of a value is a poor witness for precision. The text may well be rounded to a few digits, so a double that had passed through a float could still print as 0.1. I therefore compare the real member of the Value and the field itself. Writing 0.1 to fuel must give exactly 0.1 back, while the same write to speed gives the nearest float, whose value as a double differs from 0.1. The second half shows that the comparison is able to detect the loss at all.

Whole numbers written to a double take another path, since the value arrives as an Int and is converted. I use 16777217, which is 2^24 + 1 and the first whole number that a float cannot represent. Through a float it would come back as 16777216, whereas a direct conversion to double keeps it.

The array gets a test of its own beside the one for lists and records. It checks that lastGears is a List of three elements, that its element description is the very one used by the gear field, and that the elements read as Park, Drive and Drive. Then it writes 5 to the middle element, which must become Reverse, and compares the whole array, so that an address computed with the wrong stride would show in a neighbour. A string written to the last element must be refused and change nothing.

Nothing outside the tests needs to change, as the expectations follow from the conversions that the header already defines. The one thing I take on inference is the exact text of the vectors with two and four parts, which probably follows the same format as the three-part offset and the four-part tint. All the initial values and written numbers that appear as text are exact in binary and short, so the formatting of fractions should not come into play.

@@ -63,6 +63,14 @@
   std::vector<int> stops{4, 5, 6};
   Fare fare{"Padang", 15000};
   std::vector<Fare> fares{{"Bukittinggi", 20000}, {"Solok", 12000}};
+  // The remaining field types. The two unsigned ones fail in different ways when a number does not
+  // fit: the byte is too narrow, while the 64-bit one is wide enough but has no sign.
+  unsigned char doors = 4;
+  unsigned long long ticketsSold = 90;
+  double fuel = 12.5;
+  glm::vec2 footprint{2.5f, 8.0f};
+  glm::vec4 bounds{0.0f, 1.0f, 2.5f, 4.0f};
+  std::array<Gear, 3> lastGears{Gear::Park, Gear::Drive, Gear::Drive};
   int resets = 0;
 
   void ResetAll() { ++resets; }
@@ -91,6 +99,12 @@
         .Field("stops", &Inspected::stops)
         .Field("fare", &Inspected::fare)
         .Field("fares", &Inspected::fares)
+        .Field("doors", &Inspected::doors)
+        .Field("ticketsSold", &Inspected::ticketsSold)
+        .Field("fuel", &Inspected::fuel)
+        .Field("footprint", &Inspected::footprint)
+        .Field("bounds", &Inspected::bounds)
+        .Field("lastGears", &Inspected::lastGears)
         .Property("doubled", &Inspected::doubled)
         .Property("speedKmh", &Inspected::speedKmh, &Inspected::SetSpeedKmh)
         .Op("ResetAll", &Inspected::ResetAll)
@@ -190,7 +204,8 @@
   std::vector<std::string> names;
   for (const FieldInfo& f : info.fields()) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"lightsOn", "passengers", "speed", "driver", "gear", "offset", "tint",
-                                             "target", "part", "stops", "fare", "fares", "doubled",
+                                             "target", "part", "stops", "fare", "fares", "doors",
+                                             "ticketsSold", "fuel", "footprint", "bounds", "lastGears", "doubled",
                                              "speedKmh", "enabled"}))
       << "every component ends with its enabled switch";
   EXPECT_EQ(info.FindField("nope"), nullptr);
@@ -243,6 +258,12 @@
       {"target", ValueKind::Reference, "Terminal", "\"Terminal\""},
       {"part", ValueKind::Reference, "Terminal (InspectedPart)", "\"Terminal (InspectedPart)\""},
       {"doubled", ValueKind::Int, "6", "6"},
+      // An unsigned char is a number here and must not come out as the character with code 4.
+      {"doors", ValueKind::Int, "4", "4"},
+      {"ticketsSold", ValueKind::Int, "90", "90"},
+      {"fuel", ValueKind::Float, "12.5", "12.5"},
+      {"footprint", ValueKind::Vector, "2.5,8", "[2.5, 8]"},
+      {"bounds", ValueKind::Vector, "0,1,2.5,4", "[0, 1, 2.5, 4]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -302,6 +323,26 @@
       {"gear", Value::String("Drive"), false, "Park"},
       {"offset", Vector({4, 5, 6}), true, "4,5,6"},
       {"offset", Vector({4, 5}), false, "4,5,6"},
+      // In a byte 256 would wrap to 0 and -1 to 255, so each is tried while the field holds the
+      // other end of the range and a wrapped write would show in the text.
+      {"doors", Value::Int(255), true, "255"},
+      {"doors", Value::Int(256), false, "255"},
+      {"doors", Value::Int(0), true, "0"},
+      {"doors", Value::Int(-1), false, "0"},
+      // -1 converts to 64 unsigned bits and back without a difference, so only its sign gives it
+      // away.
+      {"ticketsSold", Value::Int(1LL << 40), true, "1099511627776"},
+      {"ticketsSold", Value::Int(-1), false, "1099511627776"},
+      {"ticketsSold", Value::Float(5), false, "1099511627776"},
+      {"fuel", Value::Float(7.25), true, "7.25"},
+      {"fuel", Value::Int(8), true, "8"},
+      {"fuel", Value::Bool(true), false, "8"},
+      {"footprint", Vector({3, 9}), true, "3,9"},
+      {"footprint", Vector({3, 9, 1}), false, "3,9"},
+      // A colour takes a vector, but a vector does not take a colour, even one with as many parts.
+      {"bounds", Vector({1, 2, 3, 4}), true, "1,2,3,4"},
+      {"bounds", Vector({5, 6, 7}), false, "1,2,3,4"},
+      {"bounds", Vector({0, 0, 1, 1}, ValueKind::Colour), false, "1,2,3,4"},
       {"tint", Vector({0, 0, 1, 0.5f}, ValueKind::Colour), true, "0,0,1,0.5"},
       {"tint", Vector({1, 1, 0}), true, "1,1,0,1"},
       {"tint", Value::Float(1), false, "1,1,0,1"},
@@ -364,6 +405,43 @@
   EXPECT_EQ(inspected.fares[1].label, "Sawahlunto");
 }
 
+TEST_F(ReflectionTest, ADoubleKeepsTheDigitsThatAFloatLoses) {
+  const FieldInfo& fuel = Field("fuel");
+  const FieldInfo& speed = Field("speed");
+  // Compares the numbers and not their text, which may be rounded.
+  EXPECT_TRUE(Write(fuel, &inspected, Value::Float(0.1)));
+  EXPECT_EQ(inspected.fuel, 0.1);
+  EXPECT_EQ(Read(fuel, &inspected).real, 0.1);
+  EXPECT_TRUE(Write(speed, &inspected, Value::Float(0.1)));
+  EXPECT_EQ(inspected.speed, 0.1f);
+  EXPECT_NE(Read(speed, &inspected).real, 0.1) << "a float holds only the nearest value it has";
+
+  // 2^24 + 1, the first whole number that a float cannot hold.
+  EXPECT_TRUE(Write(fuel, &inspected, Value::Int(16777217)));
+  EXPECT_EQ(inspected.fuel, 16777217.0);
+  EXPECT_EQ(Read(fuel, &inspected).real, 16777217.0);
+}
+
+TEST_F(ReflectionTest, AnArrayIsWalkedByElement) {
+  const engine::TypeDesc& gears = *Field("lastGears").type;
+  ASSERT_EQ(gears.kind, ValueKind::List);
+  ASSERT_NE(gears.element, nullptr);
+  EXPECT_EQ(gears.element, Field("gear").type) << "a C++ type has one description wherever it is used";
+  ASSERT_EQ(gears.count(&inspected.lastGears), 3u);
+
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < gears.count(&inspected.lastGears); ++i) {
+    texts.push_back(gears.element->get(gears.at(&inspected.lastGears, i)).ToText());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Park", "Drive", "Drive"}));
+
+  // Writes the middle element, so a wrong address would show in one of its neighbours.
+  EXPECT_TRUE(gears.element->set(gears.at(&inspected.lastGears, 1), Value::Int(5)));
+  EXPECT_EQ(inspected.lastGears, (std::array{Gear::Park, Gear::Reverse, Gear::Drive}));
+  EXPECT_FALSE(gears.element->set(gears.at(&inspected.lastGears, 2), Value::String("Park")));
+  EXPECT_EQ(inspected.lastGears, (std::array{Gear::Park, Gear::Reverse, Gear::Drive}));
+}
+
 TEST_F(ReflectionTest, OperationsAreInvokedWithTheirArguments) {
   const engine::EnumNames* gearNames = Field("gear").type->enumNames;
   ASSERT_NE(gearNames, nullptr);
